A clip can only move between two keys at constant speed or jump, so a door that should start gently and settle softly needs many hand-placed keys to fake the curve. Let a key carry an optional third element that names the easing towards the next key: "linear", "ease_in", "ease_out" or "ease_in_out". An unknown name, or a curve on a step track, should be refused with a message naming the track and the key. Where two values cannot be blended, the earlier one still holds. Clips written with two-element keys must play exactly as they do today.

The key loop in the clip parser accepts one shape: an array of exactly two elements whose first element is a number that fits a float. Anything else ends in the message "a key is [time, value]". A file therefore cannot say how the motion between two keys is paced. On the sampling side, u is the plain fraction of the time between the two keys, and it goes straight into `glm::mix` or into the scalar formula. A clip author who wants a soft start has to approximate the curve with extra keys by hand.

The natural place for the choice is the key that begins the segment. An optional third element keeps the compact array form and lets neighbouring segments differ, which a single setting for the whole track would not allow. It also leaves existing files alone, because a two-element key simply means linear. I accept "linear" as an explicit name as well, so that an author can write the default out.

The harder question is where the easing lives after parsing. `AnimationKey` holds a time and a value and nothing else, and it is declared in a header that other code includes. I do not want to widen that struct for something that can be settled at load time. Instead I expand an eased segment into intermediate keys while parsing. `sample()` then keeps its signature and its straight blend, and the animator that calls it each time it needs a value gets the curve without knowing that easing exists.

Expansion needs the same type-by-type blending that `sample()` does now for vec3, vec4, vec2 and double. Writing that chain a second time would let the two copies drift apart, so I move it into a file-local `blend()`. It returns nullopt when the two values have no value in between. `sample()` turns that nullopt into the earlier key's value, which is exactly what its fall-through return does today, and the arithmetic itself does not change.

Each eased segment is split into 16 equal steps, which adds 15 keys between the two that the author wrote. The curves are u*u for ease_in, u*(2-u) for ease_out and u*u*(3-2u) for ease_in_out. Straight lines between points on those curves deviate from the first two by at most 1/1024 of the difference between the two values, and from the third by less than 0.3 percent of it. That is small enough for motion and fades, and the cost is a handful of extra keys on only those segments that ask for a curve.

Take a track with the path "Door" and the keys [0, 0, "ease_in"] and [1, 10]. Under the present lines the first key has size 3, so the clip is refused with "track 'Door' key 0: a key is [time, value]". If the author drops the name, the clip loads and sampling at 0.5 gives 5. With the easing accepted, the track ends up with 17 keys. The one at 0.5 holds 2.5, because 0.5 squared is 0.25, so sampling at 0.5 gives 2.5.

With "ease_out" on the same two keys, the expanded key at 0.25 holds 4.375, where the linear track gives 2.5. With "ease_in_out" it holds 1.5625. All of these fractions are exact in binary floating point, so a test can compare them with very little tolerance. Both ends stay as written in every case, because the author's own keys are copied unchanged and only the keys between them are computed.

Sorting needs care. Keys may stand in the file in any order, and the stable sort by time puts them right. An easing belongs to its key, while the segment it shapes is known only once the order is final. I therefore collect each key together with its easing in a small `EasedKey`, sort those, and expand afterwards. Expanding inside the loop would aim the curve at whichever key happens to come next in the file.

Keys that share a time are a supported way to write a jump. With A at 0, B at 1, C at 1 and D at 2, an easing on A bends the way to B, and an easing on C bends the way to D. An easing on B has a segment of zero length, so the expansion adds nothing there and the jump survives. The last key has no segment after it, so an easing on it is accepted and has no effect.

Intermediate times must keep the order that the binary search depends on. I compute them in double and convert to float at the end, because the difference between two very large float times of opposite sign overflows to infinity in float. In double it stays finite. If two keys lie so close together that several intermediate times round to the same float, the order is still non-decreasing, which is all the sort guarantees today anyway.

Some values cannot be blended: bools, or a vec3 followed by a vec2. An easing between such values adds no keys, and the earlier value holds until the next key, as it does without one. I considered refusing this, but the parser already accepts mixed value types within a track and lets them hold, so an error here would be stricter than the rule it sits beside.

A step track is different, because the whole track declares that it does not blend. A curve there can only be a mistake, so I refuse it with a message that gives the track and the key index. "linear" remains allowed on a step track, since it is the same as writing nothing. An unknown name such as "bounce" is refused too, and the message lists the four accepted names.

The shape error also has to admit the new form. I keep its opening words and append that an easing name is optional. A third element that is not a string, as in [0, 1, 2], still fails with this shape message, and so does an array of four elements. The clip length is not affected, since it is taken from the time of `t.keys.back()`, and the expansion only adds keys before the last one.

Tests should pin down the values above for each curve, the unchanged end values, and a track without easing that keeps its key count and its samples. They should also cover keys given out of order with an easing on the earlier one, a jump at a shared time, an eased bool that holds, and the refusals for an unknown name, for a curve on a step track and for a third element that is a number. What I still have to check is whether any other code counts a track's keys and expects the number in the file.

@@ -3,7 +3,9 @@
  * given time. AnimationLibrary checks the name, then a cache kept per type returns the object
  * parsed earlier or reads and parses the file. Parsing stops at the first wrong field and returns
  * null, with a message in err that says where it went wrong. Keys and events are sorted by time
- * while parsing, and the binary search in sample() depends on that order.
+ * while parsing, and the binary search in sample() depends on that order. A key may name an easing
+ * for the way to the next key; parsing turns it into extra keys between the two, so sample() only
+ * ever blends in a straight line.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // The JSON's shape picks the type: a bool, a number, or an array of two to four numbers; anything
-// else gives nullopt. A single number is stored as a double, the type sample() blends for scalars.
+// else gives nullopt. A single number is stored as a double, the type blend() mixes for scalars.
 std::optional<Value> key_value(const json& j) {
     float f[4];
     if (j.is_boolean()) {
@@ -48,6 +50,104 @@
     }
     // Four numbers: a colour with its alpha (fades of texts and panels).
     return Value(vec4(f[0], f[1], f[2], f[3]));
+}
+
+// The mix of two values, where u = 0 gives a and u = 1 gives b. Both must hold the same type: a vec3
+// and a vec2, two bools, and anything else without a value in between give nullopt.
+std::optional<Value> blend(const Value& a, const Value& b, float u) {
+    if (auto* va = std::get_if<vec3>(&a.data)) {
+        if (auto* vb = std::get_if<vec3>(&b.data)) {
+            return Value(glm::mix(*va, *vb, u));
+        }
+    }
+    if (auto* va = std::get_if<vec4>(&a.data)) {
+        if (auto* vb = std::get_if<vec4>(&b.data)) {
+            return Value(glm::mix(*va, *vb, u));
+        }
+    }
+    if (auto* va = std::get_if<vec2>(&a.data)) {
+        if (auto* vb = std::get_if<vec2>(&b.data)) {
+            return Value(glm::mix(*va, *vb, u));
+        }
+    }
+    if (auto* da = std::get_if<double>(&a.data)) {
+        if (auto* db = std::get_if<double>(&b.data)) {
+            return Value(*da + (*db - *da) * double(u));
+        }
+    }
+    return std::nullopt;
+}
+
+// How the way from one key to the next is paced.
+enum class Ease { Linear, In, Out, InOut };
+
+// The easing a key names in the file, or nullopt for an unknown name.
+std::optional<Ease> ease_named(const std::string& name) {
+    if (name == "linear") {
+        return Ease::Linear;
+    }
+    if (name == "ease_in") {
+        return Ease::In;
+    }
+    if (name == "ease_out") {
+        return Ease::Out;
+    }
+    if (name == "ease_in_out") {
+        return Ease::InOut;
+    }
+    return std::nullopt;
+}
+
+// Every curve starts at 0, ends at 1 and stays between them.
+float apply_ease(Ease ease, float u) {
+    if (ease == Ease::In) {
+        return u * u;
+    }
+    if (ease == Ease::Out) {
+        return u * (2 - u);
+    }
+    if (ease == Ease::InOut) {
+        return u * u * (3 - 2 * u);
+    }
+    return u;
+}
+
+// A key as the file gives it: the easing shapes the way from this key to the next.
+struct EasedKey {
+    AnimationKey key;
+    Ease ease = Ease::Linear;
+};
+
+// An eased way is cut into this many straight pieces, which keeps it within 0.3 % of the curve.
+constexpr int kEaseSteps = 16;
+
+// The keys, already sorted by time, with extra ones along each eased way.
+std::vector<AnimationKey> with_easing(const std::vector<EasedKey>& timed) {
+    std::vector<AnimationKey> out;
+    for (size_t i = 0; i < timed.size(); ++i) {
+        const AnimationKey& a = timed[i].key;
+        out.push_back(a);
+        if (timed[i].ease == Ease::Linear || i + 1 == timed.size()) {
+            continue;
+        }
+        const AnimationKey& b = timed[i + 1].key;
+        // Keys sharing a time are a jump, with no way between them to shape.
+        if (b.time <= a.time) {
+            continue;
+        }
+        // In double, because the span of two large float times may not fit a float.
+        double span = double(b.time) - double(a.time);
+        for (int step = 1; step < kEaseSteps; ++step) {
+            float u = float(step) / float(kEaseSteps);
+            auto v = blend(a.value, b.value, apply_ease(timed[i].ease, u));
+            // Nothing to blend: the earlier value holds, as it does without an easing.
+            if (!v) {
+                break;
+            }
+            out.push_back({float(double(a.time) + span * double(u)), *v});
+        }
+    }
+    return out;
 }
 
 // Splits at the first '#': "Door#Lock" gives path "Door" and component "Lock". Without a '#' the
@@ -200,30 +300,8 @@
     }
     // Keys at 1 and 3 with t = 1.5 give u = 0.25; values 10 and 20 then blend to 12.5.
     float u = (t - a.time) / (b.time - a.time);
-    // Both keys must hold the same type to blend. A vec3 followed by a vec2 falls through every
-    // case and holds the earlier value.
-    if (auto* va = std::get_if<vec3>(&a.value.data)) {
-        if (auto* vb = std::get_if<vec3>(&b.value.data)) {
-            return Value(glm::mix(*va, *vb, u));
-        }
-    }
-    if (auto* va = std::get_if<vec4>(&a.value.data)) {
-        if (auto* vb = std::get_if<vec4>(&b.value.data)) {
-            return Value(glm::mix(*va, *vb, u));
-        }
-    }
-    if (auto* va = std::get_if<vec2>(&a.value.data)) {
-        if (auto* vb = std::get_if<vec2>(&b.value.data)) {
-            return Value(glm::mix(*va, *vb, u));
-        }
-    }
-    if (auto* da = std::get_if<double>(&a.value.data)) {
-        if (auto* db = std::get_if<double>(&b.value.data)) {
-            return Value(*da + (*db - *da) * double(u));
-        }
-    }
-    // Bools and anything else hold until the next key.
-    return a.value;
+    // Bools, and values of two different types, hold until the next key.
+    return blend(a.value, b.value, u).value_or(a.value);
 }
 
 // Tracks are read first, then events, and the length last, since its default is the latest time
@@ -307,24 +385,43 @@
         if (!keys) {
             return nullptr;
         }
+        std::vector<EasedKey> timed;
         for (size_t ki = 0; ki < keys->size(); ++ki) {
             const json& jk = (*keys)[ki];
             float time = 0;
-            if (!jk.is_array() || jk.size() != 2 || !json_file::to_float(jk[0], time)) {
-                return fail("track '" + t.path + "' key " + std::to_string(ki) + ": a key is [time, value]");
+            bool shaped = jk.is_array() && (jk.size() == 2 || (jk.size() == 3 && jk[2].is_string()));
+            if (!shaped || !json_file::to_float(jk[0], time)) {
+                return fail("track '" + t.path + "' key " + std::to_string(ki) +
+                            ": a key is [time, value], with an easing name as an optional third");
             }
             auto v = key_value(jk[1]);
             if (!v) {
                 return fail("track '" + t.path + "' key " + std::to_string(ki) +
                             ": a key value is a bool, a number, [x,y(,z)] or [r,g,b,a]");
             }
-            t.keys.push_back({time, *v});
+            Ease ease = Ease::Linear;
+            if (jk.size() == 3) {
+                std::string name = jk[2].get<std::string>();
+                auto known = ease_named(name);
+                if (!known) {
+                    return fail("track '" + t.path + "' key " + std::to_string(ki) +
+                                ": easing is linear, ease_in, ease_out or ease_in_out, not '" + name + "'");
+                }
+                // A step track never blends, so a curve on it can only be a mistake.
+                if (*known != Ease::Linear && t.interpolation == Interpolation::Step) {
+                    return fail("track '" + t.path + "' key " + std::to_string(ki) + ": a step track takes no easing");
+                }
+                ease = *known;
+            }
+            timed.push_back({{time, *v}, ease});
         }
         // Stable, so keys sharing a time keep their file order, which allows a jump. With A at 0,
         // B at 1, C at 1 and D at 2, the value blends from A towards B, is C at exactly 1, and
         // goes on towards D.
-        std::stable_sort(t.keys.begin(), t.keys.end(),
-                         [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+        std::stable_sort(timed.begin(), timed.end(),
+                         [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+        // After the sort, since an easing leads to the next key in time, not the next in the file.
+        t.keys = with_easing(timed);
         // A track without keys is accepted and does not affect the length.
         if (!t.keys.empty()) {
             last_key = std::max(last_key, t.keys.back().time);
